A store notice about memos kept aside at a load is said once, but it is lost if no window is up at that moment. The user should still get to read it when a window appears, together with any store problem already waiting to be shown.

`startObserving` hands store notices to `ui::presentAlert` in two cases: when `kStoreNoticeNotification` arrives, and when `memoList_.storeNotice()` already holds text from the first load. Both calls ignore the result. `presentAlert` returns false and shows nothing when no window is up, and `Memo` says each notice once, so a notice that comes too early is gone. That matters because the text tells the user which memos were kept aside and where.

This class already has something that can wait for a window: the alert bound to `isShown_`, whose content is the state `problem_`. Its element is part of the view, so it should appear once a host builds the tree. I therefore keep `presentAlert` as the first choice and fall back to that alert only when the call returns false. A separate queue would need a new member and a signal for when a window comes up, whereas the bound state needs neither. Both cases go through one local lambda, `tell`, so they cannot drift apart.

Take the notice "2 memos were kept aside" with no window up. Today `presentAlert` returns false and the text disappears. With the fallback, `show` receives it under `Memo::kStoreNoticeTitle` as a problem that is not retried. If the alert already waits with the message "disk full", the message becomes "disk full", a blank line and then the notice, under the problem's own title. With a window up, `presentAlert` returns true and `tell` stops there, so the separate alert appears as it does now.

Two details need care. An empty text passed to `show` probably counts as the signal that saves work again, so `tell` returns before the fallback when the text is empty. A waiting alert about a retried save closes by itself once a save succeeds, which would take the notice with it, so I clear `showsRetriedProblem_` when the two are combined. The cost is that the save problem then stays until the user dismisses it. A test should call `startObserving` without a host and check that `isShown()` is true for a stored notice. It should also check that a combined alert survives a successful save, and that `isShown()` stays false when a window takes the notice.

@@ -3,7 +3,8 @@
  * and also replays what the memo list already recorded before it subscribed. Store problems pass
  * through `show`, which keeps one alert in `problem_` and `isShown_` and uses two flags to tell a
  * run of failed retried saves once. Download failures go to the notice band, and store notices are
- * presented as separate alerts. `body` is an empty layer that only carries the alert.
+ * presented as separate alerts, or in the one alert while no window is up. `body` is an empty
+ * layer that only carries the alert.
  */
 #include "Tallowmark/app/StoreProblemAlert.hpp"
 
@@ -39,12 +40,24 @@
                            const auto* count = n.info<std::size_t>("count");
                            showFailedDownloads(count ? *count : 1, n.objectText());
                        });
+    // A notice is said once: with no window up to present it, the alert of `body` keeps it.
+    const auto tell = [this](const std::string& text) {
+        if (ui::presentAlert({Memo::kStoreNoticeTitle, text}) || text.empty())
+            return;
+        if (*isShown_) {
+            // Told below the problem that waits there; a save that succeeds must not close both.
+            problem_.modify([&text](auto& problem) { problem.second += "\n\n" + text; });
+            showsRetriedProblem_ = false;
+        } else {
+            show(Memo::kStoreNoticeTitle, text, false);
+        }
+    };
     // What a later load keeps aside is told as it happens; what the first did, now.
-    observers_.observe(Memo::kStoreNoticeNotification, [](const foundation::Notification& n) {
-        ui::presentAlert({Memo::kStoreNoticeTitle, n.objectText()});
+    observers_.observe(Memo::kStoreNoticeNotification, [tell](const foundation::Notification& n) {
+        tell(n.objectText());
     });
     if (!memoList_.storeNotice().empty())
-        ui::presentAlert({Memo::kStoreNoticeTitle, memoList_.storeNotice()});
+        tell(memoList_.storeNotice());
 }
 
 void StoreProblemAlert::showFailedDownloads(std::size_t count, const std::string& why) {
